In the frame API, the failure handling of guarded calls is spelled out again at nearly every failure. The handlers that stop exceptions and the refusals of creation arguments each write their own log line and pair it with -1 by hand. The function names are typed as string literals, and the creation name is repeated in every refusal. Creation therefore opens with a long run of refusals before its real work starts. Make failure reporting consistent, and separate argument checking from creating. Log texts, the order of the checks, and return values must stay exactly as they are.

Seven failure paths in this code follow the same pattern: write a line that begins with the export's name, then give back -1. Three of them are the catch handlers of Guarded, which share one return -1 after the try block. The other four are the refusals at the top of CreateWithPathPlus, each with its own LogPrintf and its own return. The code is correct today, but the shape of a failure line is a convention that each place has to restate.

The export names have the same problem. "VidraCreateWithPathPlus" is typed once as the argument of Guarded and once more inside each of the four refusal messages, so five literals have to agree. "VidraDestroy" and "VidraFrameProcess" are typed right inside the functions that bear those names. If an export were renamed or a call to Guarded copied, nothing would check that the log still names the right function.

The messages fall into two forms. Some are a name and a reason, such as "out of memory", "failed" and "model path is nullptr". Others add a detail after a colon: the text of e.what() after "failed", and the text from SegParamsProblem after "model parameter refused". Two small overloads called Fail cover these forms, one with the format "%s: %s\n" and one with "%s: %s: %s\n". Both return -1, so a caller can write the reason and leave in one statement.

I consider a single variadic helper that forwards any format to LogPrintf, because it would also cover the frame size message with its two integers. However, LogPrintf is declared with a printf format attribute, and forwarding a format that is not a literal would lose the compiler's check of the arguments at the call site. Building the reason in a std::string would keep one helper, but it would add an allocation to a path whose comment says that the folder copy is the function's only one. So the frame size refusal keeps its own LogPrintf and its own return -1, and only takes the name as an argument.

The refusals also belong together for a reason that the existing comment gives: they come before anything changes. I move them into CheckCreateArguments, which returns 0 when the arguments are usable and the failure status otherwise, and that comment becomes its description. CreateWithPathPlus then starts with one call and one early return, followed by the copy of the folder name and the calls that apply the parameters. The order has to stay: params is tested for null before SegParamsProblem dereferences it, and modelPath is tested before std::string is constructed from it.

For the names I use __func__ in the three guarded exports. In VidraDestroy and VidraFrameProcess it is evaluated as an argument in the export's own body, so it yields exactly the literal used now. VidraCreateWithPathPlus needs more care, because its name is also wanted inside the lambda, where __func__ would refer to the lambda's call operator. I therefore store it in a local pointer first and hand that pointer both to Guarded and to CreateWithPathPlus. The array behind __func__ has static storage, so the pointer stays valid throughout the call.

A constant holding the creation name would be the other obvious choice. It would reduce five literals to one, but that one would still have to match the function by hand, and the other two exports would keep their literals or need constants of their own. Passing the name down costs one parameter on two internal functions. It also makes it plain that CheckCreateArguments logs under the export it serves.

Take a creation with 640 x 480, frame type 2, a valid folder and null params. Today the first condition logs "VidraCreateWithPathPlus: model parameter is nullptr" with a line end and returns -1. With the change, CheckCreateArguments calls Fail with the name and "model parameter is nullptr", the first overload produces the same characters, and the -1 passes through CreateWithPathPlus and Guarded. If modelPath is null as well, the params message still wins, because params is still tested first.

For the other form, suppose a std::exception whose what() is "x" reaches Guarded from VidraFrameProcess. The present handler writes "VidraFrameProcess: failed: x" and falls through to the return -1 at the end. The new handler calls the second overload with "failed" and "x", which gives the same line, and returns the -1 directly. Since the try block and all three handlers then return, the trailing return is no longer reachable and can go. The order of the handlers matters too, because std::bad_alloc derives from std::exception and must stay first to keep its "out of memory" text.

Callers should see no difference. VidraCreateWithPath still goes through VidraCreateWithPathPlus, so its failures keep being logged under the latter name, as they are now. The signatures of the exports do not move. Hosts such as the example program and the soak tool only compare the results with 0, and the out-of-memory test expects -1 from a creation that runs out of memory, which the bad_alloc handler still gives.

A test for this should pin down complete lines, because the wording is what a refactoring like this can damage unnoticed. A LogRedirect on the calling thread can capture the text for null params, a null folder, a refused record, and a frame size such as 1 x 48, which should begin with "VidraCreateWithPathPlus: frame size 1 x 48 refused: ". Each of these should also return -1. One call with both pointers null would fix the order of the checks, and an allocation failure inside a guarded call would cover the name taken from __func__.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Logs why the export called name failed and gives the -1 that it returns.
+int32_t Fail(const char* name, const char* reason) {
+    LogPrintf("%s: %s\n", name, reason);
+    return -1;
+}
+
+// The same with a detail after the reason.
+int32_t Fail(const char* name, const char* reason, const char* detail) {
+    LogPrintf("%s: %s: %s\n", name, reason, detail);
+    return -1;
+}
+
 // No exception may reach the host: one that gets this far (out of memory in a
 // temporary) ends the call with -1 and a log line naming the export.
 template <typename Body>
@@ -16,34 +28,40 @@
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        LogPrintf("%s: out of memory\n", name);
+        return Fail(name, "out of memory");
     } catch (const std::exception& e) {
-        LogPrintf("%s: failed: %s\n", name, e.what());
+        return Fail(name, "failed", e.what());
     } catch (...) {
-        LogPrintf("%s: failed\n", name);
+        return Fail(name, "failed");
     }
-    return -1;
 }
 
-int32_t CreateWithPathPlus(int32_t width, int32_t height, int32_t frameType, const char* modelPath,
-                           const SegParams* params) {
+// Refuses the arguments of a creation before anything changes, so that no
+// record or frame size can make a later frame read or write outside its
+// buffers. 0 when they are usable, else -1 with the reason logged under name.
+int32_t CheckCreateArguments(const char* name, int32_t width, int32_t height,
+                             const char* modelPath, const SegParams* params) {
     if (params == nullptr) {
-        LogPrintf("VidraCreateWithPathPlus: model parameter is nullptr\n");
+        return Fail(name, "model parameter is nullptr");
+    }
+    if (modelPath == nullptr) {
+        return Fail(name, "model path is nullptr");
+    }
+    if (const char* problem = SegParamsProblem(*params)) {
+        return Fail(name, "model parameter refused", problem);
+    }
+    if (const char* problem = FrameSizeProblem(width, height)) {
+        LogPrintf("%s: frame size %d x %d refused: %s\n", name, width, height, problem);
         return -1;
     }
-    // Refused before anything changes, so that no record or frame size can
-    // make a later frame read or write outside its buffers.
-    if (modelPath == nullptr) {
-        LogPrintf("VidraCreateWithPathPlus: model path is nullptr\n");
-        return -1;
-    }
-    if (const char* problem = SegParamsProblem(*params)) {
-        LogPrintf("VidraCreateWithPathPlus: model parameter refused: %s\n", problem);
-        return -1;
-    }
-    if (const char* problem = FrameSizeProblem(width, height)) {
-        LogPrintf("VidraCreateWithPathPlus: frame size %d x %d refused: %s\n", width, height, problem);
-        return -1;
+    return 0;
+}
+
+int32_t CreateWithPathPlus(const char* name, int32_t width, int32_t height, int32_t frameType,
+                           const char* modelPath, const SegParams* params) {
+    const int32_t refusal = CheckCreateArguments(name, width, height, modelPath, params);
+    if (refusal != 0) {
+        return refusal;
     }
 
     // Made before anything changes: the only allocation of this function.
@@ -76,19 +94,22 @@
 
 VIDRA_API int32_t VidraCreateWithPathPlus(int32_t width, int32_t height, int32_t frameType,
                                           const char* modelPath, const SegParams* params) {
-    return Guarded("VidraCreateWithPathPlus",
-                   [&] { return CreateWithPathPlus(width, height, frameType, modelPath, params); });
+    // Taken here: inside the lambda, __func__ would name the lambda.
+    const char* const name = __func__;
+    return Guarded(name, [&] {
+        return CreateWithPathPlus(name, width, height, frameType, modelPath, params);
+    });
 }
 
 VIDRA_API int32_t VidraDestroy(void) {
-    return Guarded("VidraDestroy", [] {
+    return Guarded(__func__, [] {
         LogPrintf("SorvaneDestroy!\n");
         return g_model.DestroyIPU();
     });
 }
 
 VIDRA_API int32_t VidraFrameProcess(void* /*reserved*/, const uint8_t* frame, uint8_t* mask) {
-    return Guarded("VidraFrameProcess", [&] { return g_model.FrameProcess(frame, mask); });
+    return Guarded(__func__, [&] { return g_model.FrameProcess(frame, mask); });
 }
 
 VIDRA_API int32_t VidraAlgControl(int32_t algType, bool flag) {
